When a loading archive reads through its buffer, the underlying CFile ends up past the bytes the program has actually taken. Neither Flush nor Close corrects this, so a program cannot read the rest of the file directly or open a second archive on the data that follows.

For a loading archive, Flush and Close should leave the file positioned at the first byte not yet taken from the archive. After a Flush the archive must stay usable. If the program then moves the file itself, another Flush should make the archive continue from the new position. Storing stays as it is.

Flush does nothing for a loading archive, because its only statement is guarded by `!m_loading`, and Close has the same guard before it sets `m_closed`. Yet a loading archive does hold state that concerns the file. `m_end` and `m_fileLeft` track what is buffered and what the file still holds, so the bytes between `m_pos` and `m_end` have left the file without reaching the program. The file's own position is therefore ahead of the program's by `m_end - m_pos`.

Take a 12-byte file and a loading archive whose buffer holds all of it, from which the program takes one WORD. Then `m_pos` is 2, `m_end` is 12 and the file stands at 12. Today Flush and Close both leave it there. A direct `Read` on the CFile returns no bytes, and a second loading archive computes 12 minus 12 in its constructor and starts with `m_fileLeft` at 0. With the new Flush, the file seeks back by 10 to position 2, and a second archive finds 10 bytes to load.

The natural home for this is Flush, since it already means "bring the file into step with the archive" when storing. Its loading branch can seek by the negated unread count from `CFile::current` and then empty the buffer. CFile declares `Seek` virtual so that archives can also run over a file in memory, so the same call serves both. I prefer a relative seek to an absolute target, because the archive does not remember its starting position, and a target worked out from the file's length would be wrong if that length had changed.

Emptying the buffer means `m_fileLeft` must grow again, or the archive would believe it has fewer bytes than it does. Adding the unread count back would be enough for that, but measuring afresh from the file's length and position gives more. If the program flushes, reads 4 bytes directly from position 2 and flushes again, the file stands at 6, nothing is buffered, and the second Flush sets `m_fileLeft` to 6. Without that second Flush the archive would still count 10, so the comment on Flush has to say that it is needed after the file has been used directly.

The constructor already contains this measurement, including the rule that a position past the length gives 0 instead of wrapping. I move it into a small helper in the anonymous namespace, `BytesToEnd`, and call it from both places so that the rule exists once. A free function also suits the situation, because a new private member would need a change to the class declaration, and nothing here calls for one.

The order inside Flush matters when the seek fails. `m_pos` and `m_end` are reset only after `Seek` returns, so if it throws, the buffered bytes are still there and the archive has lost nothing. For the same reason Close sets `m_closed` only after Flush succeeds, as it does for a failed write today. Close calls Flush on a loading archive only when something is unread. An archive that has been read to its last buffered byte therefore closes without touching the file, as it does now.

Abort stays a plain abandonment, and a loading archive destroyed without Close also leaves the file alone. Such an archive may be going away because a load failed, or after the program has already moved the file elsewhere, and a relative seek at that moment could put the file in an unexpected place. The comment above Abort states this so that the difference from Close is deliberate and documented.

A test should use a 12-byte file, take a WORD, and check that the file position is 2 after Flush while `BytesLeft` is still 10 and the next value reads correctly. Separately, straight after that first Flush and with no archive read in between, it should read 4 bytes through the CFile, flush again and expect `BytesLeft` to be 6. A second case should close a partly read archive and load the remainder through a new one. A flush with nothing unread should leave the position unchanged, and the existing storing tests should cover the other branch.

@@ -5,6 +5,8 @@
  * and what the file still holds. WriteObject and WriteClass number classes and objects in one
  * sequence starting at 1, kept in m_storeMap. ReadObject and ReadClassRecord rebuild the same
  * numbering in m_loadTable, so a reader must consume records in the order they were written.
+ * While loading, the file stands past the bytes read ahead into the buffer; Flush and Close move
+ * it back to the first byte the program has not taken.
  */
 #include "platform/classlib/archive.h"
 
@@ -31,6 +33,14 @@
 
 constexpr WORD kUnicodeMark = 0xFFFE;
 
+// The bytes between the file's position and its end.
+uint64_t BytesToEnd(const CFile* file) {
+    ULONGLONG length = file->GetLength();
+    ULONGLONG position = file->GetPosition();
+    // A position past the length gives 0 instead of wrapping the unsigned subtraction.
+    return length > position ? length - position : 0;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -38,10 +48,7 @@
     // The caller's buffer is not needed: ours is sized the same.
     m_buffer.resize(size_t(std::clamp(bufferSize, 128, 1 << 20)));
     if (m_loading) {
-        ULONGLONG length = m_file->GetLength();
-        ULONGLONG position = m_file->GetPosition();
-        // A position past the length gives 0 instead of wrapping the unsigned subtraction.
-        m_fileLeft = length > position ? length - position : 0;
+        m_fileLeft = BytesToEnd(m_file);
         // Entry 0 is reserved for "no object", so the first class read becomes entry 1, matching
         // m_storeCount's start.
         m_loadTable.push_back({nullptr, false});
@@ -62,16 +69,32 @@
 
 void CArchive::Close() {
     if (m_closed) return;
-    // If this write throws, m_closed stays false and the destructor tries the flush once more.
-    if (!m_loading) FlushBuffer();
+    // If a write throws here, m_closed stays false and the destructor tries the flush once more.
+    // A loading archive with nothing read ahead has no reason to touch the file.
+    if (!m_loading || m_pos < m_end) Flush();
     m_closed = true;
 }
 
-// The buffered bytes are left unwritten; the destructor then does nothing either.
+// The buffered bytes are left unwritten; the destructor then does nothing either. A loading
+// archive that is aborted, or destroyed without Close, leaves the file past what it read ahead.
 void CArchive::Abort() { m_closed = true; }
 
+// Storing: writes the buffer to the file. Loading: hands the unread bytes back, so the program can
+// read on from the file itself. If it does, it must call Flush again before using the archive,
+// which then continues from the file's new position.
 void CArchive::Flush() {
-    if (!m_loading) FlushBuffer();
+    if (!m_loading) {
+        FlushBuffer();
+        return;
+    }
+    size_t unread = m_end - m_pos;
+    // For example, with 12 bytes buffered and 2 of them taken, the file moves back by 10. If the
+    // seek throws, the buffer is still whole.
+    if (unread) m_file->Seek(-LONGLONG(unread), CFile::current);
+    m_pos = 0;
+    m_end = 0;
+    // Measured again, since the program may have moved the file since the last call.
+    m_fileLeft = BytesToEnd(m_file);
 }
 
 void CArchive::Fail(int cause) const {
